The LanguageComesFromTheLocale test changes LC_ALL, LANG and LC_MESSAGES for the whole test process and does not put them back. When it finishes, LANG holds the value of its last row, and the other two are gone even if the developer or build machine had set them. Code that runs later in the same process then works in a locale that nobody chose, so results can depend on test order. The test should leave these three variables exactly as it found them, including whether each was set, and should check that the user's language is unchanged afterwards. Its existing language checks must stay.

The environment belongs to the process, not to a test. In LanguageComesFromTheLocale, the loop calls setenv for LC_ALL and LANG and unsetenv for LC_MESSAGES on every row, and after the loop there is a single unsetenv("LC_ALL"). That last call looks like cleanup, but it only removes a variable. It does not bring back a value that was there before, and neither LANG nor LC_MESSAGES is handled after the loop.

Take a machine that starts the tests with LC_ALL=C and LANG=en_US.UTF-8. GetUserDefaultLangID gives English before the test, because "C" counts as English. The last row sets LANG to "xx_YY" with an empty LC_ALL, and then LC_ALL is unset. From then on the process has LANG=xx_YY and no LC_ALL, and the same function gives LANG_NEUTRAL, which is what that row itself expects. With the new lines, LC_ALL is "C" and LANG is "en_US.UTF-8" again once the loop ends, and the answer is English as before.

A second start is a machine where only LC_MESSAGES=de_DE.UTF-8 is set. Today that variable is lost on the first row and LANG appears with a value it never had. Afterwards it should hold de_DE.UTF-8 again, while LC_ALL and LANG should be unset rather than empty. GetUserDefaultLangID skips an empty LC_ALL, but other code that reads the environment may distinguish an empty variable from a missing one, so I want to keep that difference.

The smallest repair would be to read the three variables at the top of the test and write them back at the bottom. I don't like it, because the restoring code would be skipped if something throws in between, for instance when GoogleTest is told to throw on a failed expectation. The framework already has a pattern for this in TMessageServiceScope, which installs a service for the life of a scope and then puts back the one before. An EnvironmentScope built the same way restores in its destructor, which also runs while an exception unwinds the stack. It belongs in an unnamed namespace, since it is only a helper for these tests.

The scope takes pairs of name and value, where nullptr means that the variable is to be unset. That lets one declaration inside the loop state the whole environment of a row: LC_ALL and LANG from the row, and LC_MESSAGES absent. The declaration stands before the EXPECT_EQ in the loop body, so the variables still have the row's values when the language is read. They are restored at the end of each iteration, so a row does not inherit anything from the previous one.

Two details of saving matter. The pointer returned by getenv may stop being valid once setenv or unsetenv is called, so the old value has to be copied into a std::string before the variable is changed. A missing variable is kept as an empty std::optional, which the destructor turns back into an unsetenv call. Using emplace on a map also means that a name given twice would keep the first saved value, which is the one from before the scope. Copying the scope is deleted, because two objects restoring the same variables would make no sense.

To pin the behaviour down, the test can read GetUserDefaultLangID before the rows and compare it with the same call after the loop. The rows already depend on that function reading the environment afresh on every call, so the comparison adds no new assumption. It is not a complete check: a machine whose language is already neutral gives the same answer with or without a leak. On a machine set to English, German or another known language it would catch the "xx_YY" left in LANG.

The rows, their expected languages and the failure message stay as they are. The OemToChar check after the loop will now run in the original environment instead of the one left by the last row. That is harmless, because the framework treats all text as UTF-8 and the conversion does not depend on the locale. The helper also needs the standard headers for the map, the optional, the string, the pair and the initializer list.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ScriptedMessages.h"
 #include "Services.h"
@@ -20,6 +25,38 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets environment variables for the life of the scope (nullptr: unsets the variable), then puts
+// each one back as it was before, whether set or not.
+class EnvironmentScope {
+public:
+  explicit EnvironmentScope(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      // Copied before the change: setenv may invalidate the pointer that getenv gave.
+      const char* before = std::getenv(name);
+      previous_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : previous_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+}  // namespace
 
 // Each row gives flags and the expected buttons, default, cancel button and icon; yes/no has no
 // cancel button, so 0.
@@ -87,6 +124,7 @@
 }
 
 TEST(Services, LanguageComesFromTheLocale) {
+  const LANGID before = GetUserDefaultLangID();
   struct Case {
     const char* lcAll;
     const char* lang;
@@ -97,14 +135,13 @@
   };
   for (const auto& c : cases) {
     // An empty LC_ALL is skipped, so LANG decides, except in the "de_DE@euro" row where LC_ALL
-    // wins over "ja_JP".
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
-    // Clearing LC_MESSAGES keeps a value from the environment from deciding the result.
-    unsetenv("LC_MESSAGES");
+    // wins over "ja_JP". Clearing LC_MESSAGES keeps a value from the environment from deciding
+    // the result.
+    EnvironmentScope env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), c.primary) << c.lcAll << "/" << c.lang;
   }
-  unsetenv("LC_ALL");
+  // The rows leave the environment as they found it, so the language is the one from before.
+  EXPECT_EQ(GetUserDefaultLangID(), before);
   // Non-ASCII UTF-8 passes through unchanged.
   EXPECT_EQ(OemToChar("Grüße"), "Grüße");
 }
